When the dev server turns a statement down, its reply should tell a developer what to correct, and some replies don't. A wrong argument count can read "takes 1 arguments" or "takes 0 arguments". A `SetSave` version that isn't a number, or is too large, comes back with only the standard library's exception text. An unknown function is merely repeated, though names are case-sensitive and mix `GetSave` with `getBots`. Please word these replies clearly, and for an unknown function point to the right spelling or to the functions that exist. Status codes and accepted input should stay as they are.

The server receives the text of the `req` parameter through `Handle`, and whatever goes wrong comes back as a status and a body. That body is probably the first thing a developer looks at when the game's request fails, so its wording is effectively this tool's user interface. Three of the texts produced here serve that reader badly: the argument count message, the text for a bad save version, and the text for an unknown function.

The argument count message comes from `ExpectArgs`, which always appends the word "arguments" to the number. For a call to `GetSave` with two arguments where one is expected, the text is "GetSave takes 1 arguments, got 2", and for `GetVersion` with one argument where none is expected it is "GetVersion takes 0 arguments, got 1". With a small `ArgumentCount` helper these become "GetSave takes 1 argument, got 2" and "GetVersion takes no arguments, got 1". For two or more expected arguments the wording is exactly what it is today, and the comparison that decides whether to throw does not change.

The version in `SetSave` goes straight into `std::stoll`. If the text is "abc", that call throws `std::invalid_argument`, and `Handle` copies `what()` into a 400 reply. The standard does not prescribe that text; with libstdc++ it is just "stoll". Someone reading it learns neither which function failed nor which argument was at fault. A version such as "99999999999999999999" fails in the same way through `std::out_of_range`, although the cause there is its size and not its form.

I therefore want to put the conversion in `SaveVersion`, which catches those two exceptions and throws `SqlSyntaxError` with a sentence of its own. "abc" then gives "SetSave needs a number as its version (argument 2), got 'abc'", and the large value gives "SetSave version 99999999999999999999 does not fit in 64 bits". `ExpectArgs` already throws `SqlSyntaxError` with a finished string, so this follows the convention at hand, and the status remains 400. That `what()` returns the string without any prefix is probably so, but it should be confirmed in the type's definition.

Switching the version to the argument's own `Integer()` would look shorter, since that conversion is probably used for other numeric arguments. I am not doing it, because the version is read as `Text()`, which suggests that the game sends it as a quoted string, and `Integer()` may well refuse that. `std::stoll` also skips leading spaces and ignores trailing characters, so "12abc" is stored as 12 today. Keeping `std::stoll` inside the helper leaves that leniency alone, and only the wording of failures changes.

The order of work in `SetSave` matters too. An unknown id returns "result\nERROR" before the version is converted, and the conversion happens before the save is replaced. `SaveVersion` takes the place of `std::stoll` in the same assignment, so both properties hold. If it throws, `saveVersion` has not been assigned and the save has not been touched, which means the comment above that line remains correct.

For an unknown function the reply today is 404 with "unknown function " and the name. A request for `GetBots` yields "unknown function GetBots", which looks puzzling to someone who knows that the feature exists, because the real name starts with a lowercase letter. In the new text a name that differs from a known one only in case gets "unknown function GetBots, did you mean getBots?". Any other name, such as `GetScore`, is followed by ", the known ones are " and the whole list. Accepting names in any case would hide the mistake from the developer, and the real game server may not be so forgiving, so the dev server should keep refusing them with a 404.

The suggestions need the names as data, so I add `kFunctionNames` with its twelve entries. The cost is that a name now stands both in its branch and in this array, and a new branch has to be entered in both. Turning the dispatch into a table would remove that duplication, but it would reshape all of `Call` for the sake of one message. A comment at the array states the obligation instead. If somebody forgets it, the function still works, and only the help text is incomplete.

Two details support this. `std::tolower` has undefined behaviour for negative `char` values other than `EOF`, so the comparison lambda takes `unsigned char`. The comment in `Handle` cites `std::stoll` rejecting a version without digits as an example of an exception whose text becomes the body, and that would no longer be true, so I reword it to state what the text is for.

Tests should pin the count message for zero, one and three expected arguments. They should check that versions "abc" and "99999999999999999999" each give 400 with their own sentence and leave an earlier save readable, and that "12abc" is still stored as 12. For the 404 reply, one case should differ from a known name only in its capitals and another should match nothing. It is also worth checking whether an existing test compares the old 404 body as a whole, since the new text only keeps its beginning.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <stdexcept>
 
 namespace tbtools {
 namespace {
@@ -23,10 +25,51 @@
 constexpr std::array<const char*, 12> kBotNames{"Granite", "Viper", "Hammer", "Falcon", "Ironside", "Comet",
                                                 "Badger",  "Storm", "Lancer", "Rook",   "Ember",    "Nomad"};
 
+// The names that Call answers, in the order of its branches. They only serve the text for an
+// unknown function, so a new branch needs its name added here as well.
+constexpr std::array<const char*, 12> kFunctionNames{
+    "GetLockVersion", "GetVersion", "Login",  "GetSaveVersion", "GetSave",          "SetSave",
+    "updateUser",     "getBots",    "getTop", "getTopLocal",    "getWeekLeagueExp", "getWeekLeagueRewardsTest"};
+
+std::string ArgumentCount(size_t count) {
+    if (count == 0) return "no arguments";
+    return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
 void ExpectArgs(const SqlCall& call, size_t count) {
     if (call.args.size() != count)
-        throw SqlSyntaxError(call.function + " takes " + std::to_string(count) + " arguments, got " +
+        throw SqlSyntaxError(call.function + " takes " + ArgumentCount(count) + ", got " +
                              std::to_string(call.args.size()));
+}
+
+// Reads as much as std::stoll does, so "12abc" is 12; only the texts of its failures are replaced.
+int64_t SaveVersion(const std::string& text) {
+    try {
+        return std::stoll(text);
+    } catch (const std::invalid_argument&) {
+        throw SqlSyntaxError("SetSave needs a number as its version (argument 2), got '" + text + "'");
+    } catch (const std::out_of_range&) {
+        throw SqlSyntaxError("SetSave version " + text + " does not fit in 64 bits");
+    }
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Function names are case-sensitive and do not agree on the case of their first letter, so a name
+// that is wrong only in case gets the right spelling; any other name gets the whole list.
+std::string UnknownFunction(const std::string& name) {
+    std::string text = "unknown function " + name;
+    for (const char* known : kFunctionNames)
+        if (SameIgnoringCase(name, known)) return text + ", did you mean " + known + "?";
+    text += ", the known ones are ";
+    for (size_t i = 0; i < kFunctionNames.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += kFunctionNames[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -37,8 +80,8 @@
         std::lock_guard lock(mutex_);
         return Call(call);
     } catch (const std::exception& e) {
-        // A std::exception from parsing or from a branch, such as std::stoll rejecting a version
-        // without digits, becomes a 400 with its text as the body.
+        // A std::exception from parsing or from a branch becomes a 400 with its text as the body,
+        // so that text should tell the sender what to correct in the statement.
         return {400, e.what()};
     }
 }
@@ -105,7 +148,7 @@
         if (it == players_.end()) return {200, "result\nERROR"};
         // Converted before the save is replaced, so a version that fails to parse leaves both old
         // values in place.
-        it->second.saveVersion = std::stoll(call.args[1].Text());
+        it->second.saveVersion = SaveVersion(call.args[1].Text());
         it->second.save = call.args[2].Text();
         return {200, "result\nOK"};
     }
@@ -188,7 +231,7 @@
         // The trailing tab leaves the reward cell empty; an unknown id gets league 0.
         return {200, "league\treward\n" + std::to_string(it == players_.end() ? 0 : it->second.league) + "\t"};
     }
-    return {404, "unknown function " + f};
+    return {404, UnknownFunction(f)};
 }
 
 }  // namespace tbtools
